The desktop test for the update question can hang instead of failing. The simulated user cancels a dialog only once the second install request has returned or a second dialog is up, and looks only at dialogs that are mapped. If the second request is never served, or a dialog never gets mapped, nobody answers and the run stalls without naming a cause. A question left open for an unreasonable time should fail the test with a clear message and then be cancelled, so the test finishes. All present checks must stay as they are.

The test calls `model->updates().install()` on the main thread, and that call does not return until the GTK dialog is answered. While it waits, only GLib sources in the dialog's nested turn of the loop make progress. The `user` ticker is therefore the only thing that can end the first question. If its condition never becomes true, `install()` never returns, and none of the `EXPECT` lines after it run.

The condition for staying silent is `!askedAgain || (!secondReturned && shown.size() < 2)`. It covers the two outcomes the author had in mind: the second request returns at once, or it wrongly opens a second dialog. A third outcome is missing. If the loop does not serve the posted request during the nested turn, `askedAgain` is true, `secondReturned` is false and one dialog is shown. The ticker then returns every 10 ms, for ever. That is a plausible regression, because serving other requests while the dialog waits is exactly what this test depends on.

There is a second way to stall. `shownQuestions()` keeps only mapped message dialogs, and `askedAgain` is set only once that list is non-empty. A dialog that exists but never gets mapped leaves both tickers idle. The later `answer` ticker has the same blind spot, since it also walks `shownQuestions()`. A time limit that cancelled only mapped dialogs would leave this case hanging, so the fallback needs a list of message dialogs without the mapped filter. I split that list out as `openQuestions()` and let `shownQuestions()` filter it, so its result stays the same.

I want the limit on the simulated user, not around `install()`. The call blocks the main thread, so a check placed after it comes too late. A watchdog on another thread could not touch GTK widgets safely, and killing the process would lose the remaining expectations. The ticker already runs in the right place and already knows how to answer a dialog. The run loop's own timers do not help either, because the comment on `Ticker` says they follow a virtual clock that a nested turn does not move. The limit therefore has to use `std::chrono::steady_clock`.

Both places that cancel dialogs need the limit, so a small class, `CancellingUser`, holds it together with a `Ticker`. It takes an optional predicate that says when the user is ready to answer. The first use passes the present condition in its positive form, `askedAgain && (secondReturned || shown.size() >= 2)`. The second use passes nothing and cancels as soon as a dialog is shown, as `answer` does today. The `Ticker` member is declared last, so the predicate and the start time exist before the source is registered, and the source is removed first on destruction.

The time is counted per question rather than from the construction of the user. `openSince_` is set at the first tick that finds a message dialog, and it is cleared when none exists or when the user cancels. Otherwise the first user, which stays alive through the second half of the test, could charge the later question with time it did not use. For the limit I take 20 seconds, the same as the default of `waitForServer` in the X server support. A healthy run probably answers long before that, so the limit should not trip on a merely slow machine.

In the healthy case the decision does not change. With `askedAgain` true, `secondReturned` true and one dialog shown, the present condition is false, so the ticker goes on to send response 1. The new predicate is true for the same values and the same response is sent. With two dialogs and `secondReturned` false, both forms answer as well, and `mostShown` is 2, so the check for one question at a time still fails as it should.

In the stalled case the results differ. With `askedAgain` true, `secondReturned` false and one dialog, the present lines never answer. The new lines wait until the dialog has been open for 20 seconds, record a failure that says 1 of 1 was shown, and send response 1. After that `install()` should return, and `EXPECT_TRUE(secondReturned)` fails too, which points at the request that was never served. For a dialog that is never mapped, the message says 0 of 1 was shown.

Letting the test continue after such a failure opens a new hazard. The posted request captures locals by reference and uses `model`, so if it is still queued when the test body ends, it could run against destroyed variables during teardown. It could also ask a further question that nobody is there to answer. I give it a `std::weak_ptr` to a token that is released as soon as the first `install()` returns. A request that runs late finds the token expired and returns before it touches anything else. In a healthy run the request executes while the token is alive and behaves as before.

`ADD_FAILURE()` fits better than a fatal assertion here. The code runs inside a GLib callback, where leaving early would skip the cancel that ends the nested turn. The failure is recorded first, and then every message dialog gets its response, mapped or not. The limit does not help if `install()` blocks without any dialog at all, and I do not claim it does: there is then no question to answer.

No expectation is removed or relaxed. The existing test should keep pinning a single dialog, one log entry after the first request and two after the next, a meeting that keeps running, and no installation. I do not add a test that runs into the limit on purpose, because it would cost 20 seconds and would have to expect a failure. What still has to be checked by hand is that withholding the answer really ends with the new message.

@@ -1,6 +1,10 @@
 // The question before an update ends a recorded meeting, as the desktop shows it: a GTK dialog on a real X
 // server (Xvfb), whose nested turn of the loop lets other requests in while it waits.
 #include <gtk/gtk.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include "app/coordinator/app_model_test_fixture.h"
 #include "app/updates/updates.h"
@@ -10,12 +14,19 @@
 namespace ondrel::coordinator_test {
 namespace {
 
-std::vector<GtkWidget*> shownQuestions() {
+// The questions that exist, on the screen or not.
+std::vector<GtkWidget*> openQuestions() {
     std::vector<GtkWidget*> out;
     GList* all = gtk_window_list_toplevels();
     for (GList* l = all; l; l = l->next)
-        if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_mapped(GTK_WIDGET(l->data))) out.push_back(GTK_WIDGET(l->data));
+        if (GTK_IS_MESSAGE_DIALOG(l->data)) out.push_back(GTK_WIDGET(l->data));
     g_list_free(all);
+    return out;
+}
+
+std::vector<GtkWidget*> shownQuestions() {
+    auto out = openQuestions();
+    std::erase_if(out, [](GtkWidget* dialog) { return !gtk_widget_get_mapped(dialog); });
     return out;
 }
 
@@ -37,6 +48,46 @@
 private:
     std::function<void()> fn_;
     guint id_ = 0;
+};
+
+// The user at the desktop: cancels the questions shown once `ready` agrees (at once without one). Only an
+// answer ends a dialog's nested turn of the loop, so a question still open after `kPatience` fails the
+// test and is cancelled all the same, on the screen or not.
+class CancellingUser {
+public:
+    using Ready = std::function<bool(const std::vector<GtkWidget*>& shown)>;
+    static constexpr std::chrono::seconds kPatience{20};
+
+    explicit CancellingUser(Ready ready = {}) : ready_(std::move(ready)) {}
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void look() {
+        const auto open = openQuestions();
+        if (open.empty()) {
+            openSince_.reset();
+            return;
+        }
+        if (!openSince_) openSince_ = Clock::now();
+        const auto shown = shownQuestions();
+        if (!shown.empty() && (!ready_ || ready_(shown))) {
+            cancel(shown);
+            return;
+        }
+        if (Clock::now() - *openSince_ < kPatience) return;
+        ADD_FAILURE() << "a question stayed open for " << kPatience.count() << " s (" << shown.size() << " of "
+                      << open.size() << " shown)";
+        cancel(open);
+    }
+    void cancel(const std::vector<GtkWidget*>& dialogs) {
+        openSince_.reset();
+        for (GtkWidget* dialog : dialogs) gtk_dialog_response(GTK_DIALOG(dialog), 1);
+    }
+
+    Ready ready_;
+    std::optional<Clock::time_point> openSince_;
+    Ticker ticker_{[this] { look(); }};  // last: it looks at the members above
 };
 
 class UpdateQuestionX11Test : public AppModelTest {
@@ -73,21 +124,23 @@
     // the user cancels whatever questions are open.
     bool askedAgain = false, secondReturned = false;
     size_t mostShown = 0;
+    auto questionOpen = std::make_shared<bool>(true);
     Ticker second([&] {
         if (askedAgain || shownQuestions().empty()) return;
         askedAgain = true;
-        loop().post([&] {
+        // Served only after the question is over, the request does nothing: the test may be gone by then.
+        loop().post([&, question = std::weak_ptr<bool>(questionOpen)] {
+            if (question.expired()) return;
             model->updates().install();
             secondReturned = true;
         });
     });
-    Ticker user([&] {
-        auto shown = shownQuestions();
+    CancellingUser user([&](const std::vector<GtkWidget*>& shown) {
         mostShown = std::max(mostShown, shown.size());
-        if (!askedAgain || (!secondReturned && shown.size() < 2)) return;
-        for (GtkWidget* dialog : shown) gtk_dialog_response(GTK_DIALOG(dialog), 1);
+        return askedAgain && (secondReturned || shown.size() >= 2);
     });
     model->updates().install();
+    questionOpen.reset();
     EXPECT_TRUE(askedAgain);
     EXPECT_TRUE(secondReturned);
     EXPECT_EQ(mostShown, 1u) << "one question at a time";
@@ -97,9 +150,7 @@
 
     // Once answered, the next request asks again.
     second.stop();
-    Ticker answer([&] {
-        for (GtkWidget* dialog : shownQuestions()) gtk_dialog_response(GTK_DIALOG(dialog), 1);
-    });
+    CancellingUser answer;
     model->updates().install();
     EXPECT_EQ(logCount("update: asking \"正在记录会议\""), 2);
 }
